The store tests that run code in a forked child can mistake a broken child for a good one. If the child's code throws, or the child exits before handing over its result, the parent can read the silence as success, and a throwing child goes on running the test program as a second process. Such a child must show up as a failure that says what happened. In the SIGKILL test, a writer that throws must likewise end at once, and a writer that ends by itself should be noticed promptly instead of after the full wait of 20 seconds.

The helper inChild() forks, runs body in the child and passes a string back through a pipe. The empty string means success and any other text is a failure. The weakness is that an empty string is also what the parent has when the child sends nothing at all. Silence and success look the same, and only WIFEXITED(status) stands between them.

That check covers a child killed by a signal, and the present comment says so. It does not cover a child that exits normally without having reported. If a body calls _exit(0) halfway through, the parent reads zero bytes, WIFEXITED is true, and the function returns the empty string. The caller compares that with the empty string and passes.

An exception is the more likely way to get there. Today result = body() has no handler around it, so a throw leaves the child's branch and skips the code that writes the result. By default gtest catches exceptions that come out of a test body, so the forked copy records a failure in its own memory and carries on with cleanup and with whatever tests remain. The parent meanwhile waits in its read, because the child still holds the write end open.

When that copy finally finishes, it exits normally, and the parent again has an empty string and a true WIFEXITED. So a body that throws fs::filesystem_error("cut short", ...) is taken for a success under the present lines, after a second run of other tests in the same places on disk. With the new lines the same body gives a text that starts with "exception: " and contains "cut short".

There are two causes, so I need two measures. The child has to catch everything itself, since nothing may unwind past the fork. The parent also needs positive proof that the result is whole, because catching exceptions does nothing for a body that exits directly.

For the proof I let the child end each result with a mark byte. kDone follows the text of a body that ran or threw, and kNotTried stands alone when privileges could not be dropped or mustReach cannot be entered. The parent accepts a result only if the child exited and the last byte is one of the two marks. Then it returns nullopt for kNotTried, or takes the mark off and returns the text.

Checking WEXITSTATUS(status) for zero would be the obvious alternative, but it is weaker. A body that calls _exit(0) has a clean exit code and has still reported nothing. A mark at the front would be weaker too, because a text cut off in the middle of a write would keep it. At the end, the mark is missing whenever the tail is missing. A cut text could end in a mark byte only if the text itself held such a control character, and the failure texts are plain printable lines.

The mark also clears up a small ambiguity. At present a body that returns the single byte 0x01 is indistinguishable from "cannot be tried here", because the parent compares the whole output with that byte. With the new lines the child sends 0x01 followed by 0x02, the last byte is kDone, and the caller gets its 0x01 back. No real body probably returns that, but a result should come through as given, whatever it holds.

For the body that calls _exit(0), the present lines give an empty string. The new ones give "child died with status 0; said: " with nothing after it. I keep that existing wording for both kinds of early end, since the raw status already tells them apart. Callers see no difference for bodies that finish: success is still the empty string, and nullopt still means that the body was not run.

The test with the killed writer has its own fork and the same hole. The child opens the store and writes in an endless loop with no handler, so an exception from openStore, setInt or setText would again escape into gtest. I wrap that code in a try block and leave with code 5, next to the existing codes 3 and 4. There is no text channel here, as the pipe carries only 32-bit numbers, so an exit code is the fitting way to say it, and the comment about the codes has to mention it.

The parent side of that test has a related problem. drain() returns false both when nothing arrives in time and when the pipe has ended, and the waiting loop ignores the return value. If the store falls back to memory, the child leaves with code 3 before reporting any number. At that point poll returns at once because of the hang-up, read gives 0, and reported stays at 0. The loop therefore spins for the full 20 seconds before the assertion gets its turn.

I record the end of the pipe in a flag named ended and let both timed loops stop on it. Simply stopping when drain() returns false would be wrong, because a quiet interval of 5 ms is normal on a loaded machine. With the flag, the child that exits with 3 is noticed as soon as its pipe closes. The SIGKILL sent next does not alter an exit that is already under way, so waitpid should still deliver the child's own status, which is 768 on Linux for code 3. A healthy writer keeps its pipe open until the kill, so its rounds run with the same timing as before.

The helper deserves tests of its own, because a fault in it hides faults elsewhere. One test should pin down that results arrive unchanged: an empty one, one of 200000 bytes, which is more than a pipe usually holds, and one made of the mark bytes themselves. It should also check that an unreachable mustReach gives nullopt. I use a path below /dev/null for that, since even root cannot pass through something that is not a folder.

A second test should cover the bodies that do not reach their end: a standard exception, a thrown int, a direct _exit(0) and a SIGKILL raised by the child on itself. For each I expect a value rather than nullopt, holding a phrase that fits the case. The standard exception's message is only searched for "cut short", because the library decides what else what() contains. None of these bodies touches a store or drops privileges, so they give the same outcome for root and for an ordinary user.

@@ -143,9 +143,15 @@
     return diag.substr(at + 4, end - (at + 4));
 }
 
+// The last byte a child of inChild() sends. A result without one of them is not whole: the child
+// ended before it could report.
+constexpr char kNotTried = '\x01';  // the body was not run, as it cannot be tried here
+constexpr char kDone = '\x02';      // what comes before is the body's result, or what it threw
+
 // Runs `body` in a forked child (as user nobody when we are root, so that file permissions
 // bind) and returns what it reported: "" for success, else the failure; nullopt when the child
-// could not drop its privileges or, having dropped them, cannot reach `mustReach`.
+// could not drop its privileges or, having dropped them, cannot reach `mustReach`. A body that
+// throws, or that ends the child before it returns, is a failure too.
 std::optional<std::string> inChild(const std::function<std::string()>& body, bool dropRoot,
                                    const std::string& mustReach = {}) {
     // The child sends its result through this pipe, as memory it changes after the fork is not
@@ -157,17 +163,23 @@
     if (pid == 0) {
         close(fds[0]);
         std::string result;
-        // The group has to go first: once setuid has given up root, the process may no longer
-        // change its group. When the caller is not root there is nothing to drop and the body runs
-        // as the same user.
-        if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            // This one byte marks "cannot be tried here". It differs both from the empty string of
-            // a success and from the text of a failed check, and the parent turns it into nullopt.
-            result = "\x01";
-        } else if (!mustReach.empty() && access(mustReach.c_str(), X_OK) != 0) {
-            result = "\x01";  // e.g. a TMPDIR that only root may enter
-        } else {
-            result = body();
+        // An exception must not leave this branch: gtest would catch it and go on with the tests
+        // in the child, while the parent would get no result.
+        try {
+            // The group has to go first: once setuid has given up root, the process may no longer
+            // change its group. When the caller is not root there is nothing to drop and the body
+            // runs as the same user.
+            if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                result = kNotTried;
+            } else if (!mustReach.empty() && access(mustReach.c_str(), X_OK) != 0) {
+                result = kNotTried;  // e.g. a TMPDIR that only root may enter
+            } else {
+                result = body() + kDone;
+            }
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what() + kDone;
+        } catch (...) {
+            result = std::string("exception of an unknown type") + kDone;
         }
         const char* p = result.data();
         std::size_t left = result.size();
@@ -196,10 +208,14 @@
     // Waiting comes after reading: a child with more output than the pipe can hold would block in
     // write, and a parent already waiting for it would block as well.
     waitpid(pid, &status, 0);
-    if (out == "\x01") return std::nullopt;
-    // A child killed by a signal may have sent nothing, which would look like success, so the way
-    // it ended is checked before its text is returned.
-    if (!WIFEXITED(status)) return "child died with status " + std::to_string(status) + "; said: " + out;
+    // A child that was killed or that exited early may have sent nothing, which would look like
+    // success, so the way it ended and the mark are checked before its text is returned.
+    const char mark = out.empty() ? '\0' : out.back();
+    if (!WIFEXITED(status) || (mark != kDone && mark != kNotTried)) {
+        return "child died with status " + std::to_string(status) + "; said: " + out;
+    }
+    if (mark == kNotTried) return std::nullopt;
+    out.pop_back();
     return out;
 }
 
@@ -211,6 +227,38 @@
     do {                                                                                  \
         if (!(cond)) return std::string("line ") + std::to_string(__LINE__) + ": " #cond; \
     } while (0)
+
+// inChild() itself: a child that goes wrong must not pass for one that succeeded.
+TEST(StoreInChild, GivesBackWhatTheBodyReturns) {
+    // The second text is longer than what a pipe usually holds, and the third is made of the mark
+    // bytes, which must come through like any others.
+    for (const std::string& text : {std::string(), randomBytes(200000, 7), std::string("\x01\x02\x01")}) {
+        const auto r = inChild([&] { return text; }, false);
+        ASSERT_TRUE(r.has_value()) << text.size();
+        EXPECT_TRUE(*r == text) << text.size();
+    }
+    // No path leads through a device, not even for root.
+    EXPECT_FALSE(inChild([] { return std::string(); }, false, "/dev/null/none").has_value());
+}
+
+TEST(StoreInChild, ABodyCutShortIsAFailure) {
+    // Each case pairs a phrase the result must hold with a body that never returns.
+    const std::vector<std::pair<const char*, std::function<std::string()>>> bodies = {
+        {"cut short", []() -> std::string { throw fs::filesystem_error("cut short", std::error_code()); }},
+        {"unknown type", []() -> std::string { throw 5; }},
+        {"died with status 0;", []() -> std::string { _exit(0); }},
+        {"died with status ",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "";
+         }},
+    };
+    for (const auto& [says, body] : bodies) {
+        const auto r = inChild(body, false);
+        ASSERT_TRUE(r.has_value()) << says;
+        EXPECT_NE(r->find(says), std::string::npos) << *r;
+    }
+}
 
 // A fresh temporary folder per test, removed afterwards (permissions restored first).
 class StoreFiles : public ::testing::Test {
@@ -1060,18 +1108,23 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            engine::StringSink diag;
-            auto s = engine::openStore(path_, diag);
-            // The codes 3 and 4 tell a store that fell back to memory from a broken pipe; the
-            // status shows up in the message of the check after waitpid.
-            if (s->isMemory()) _exit(3);
-            // Continues from the value in the file, so numbers keep rising from round to round. A
-            // number is reported after both writes have returned, so whatever the parent reads was
-            // acknowledged. Nothing but the kill or a failed report ends the loop.
-            for (std::int32_t v = s->getInt("counter") + 1;; ++v) {
-                s->setInt("counter", v);
-                s->setText("text", std::to_string(v));
-                if (write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
+            try {
+                engine::StringSink diag;
+                auto s = engine::openStore(path_, diag);
+                // The codes 3, 4 and 5 tell a store that fell back to memory, a broken pipe and an
+                // exception apart; the status shows up in the message of the check after waitpid.
+                if (s->isMemory()) _exit(3);
+                // Continues from the value in the file, so numbers keep rising from round to
+                // round. A number is reported after both writes have returned, so whatever the
+                // parent reads was acknowledged. Nothing but the kill, a failed report or an
+                // exception ends the loop.
+                for (std::int32_t v = s->getInt("counter") + 1;; ++v) {
+                    s->setInt("counter", v);
+                    s->setText("text", std::to_string(v));
+                    if (write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
+                }
+            } catch (...) {
+                _exit(5);  // gtest would catch it and go on with the tests in the child
             }
         }
         // With this copy open the parent would not see the end of the pipe after the child's
@@ -1080,14 +1133,18 @@
         // Read what it reports while it runs, kill it after ~50 ms, then drain the pipe.
         std::int32_t reported = 0;
         std::string pending;
+        bool ended = false;  // no more will come: the child is gone, or reading failed
         auto drain = [&](int timeoutMs) {
             // Takes one chunk if there is one within the time given. False means nothing came, the
-            // pipe has ended or reading failed.
+            // pipe has ended or reading failed; `ended` tells the last two from the first.
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, timeoutMs) <= 0) return false;
             char buf[4096];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                ended = true;
+                return false;
+            }
             pending.append(buf, static_cast<std::size_t>(n));
             // A read may stop in the middle of a number, so the rest waits for the next chunk: 10
             // bytes give two numbers and leave 2 bytes. The last whole number is the one kept.
@@ -1099,11 +1156,14 @@
         };
         // First wait (however loaded the machine) until it writes, then let it run a while.
         const auto start = std::chrono::steady_clock::now();
-        while (reported <= last && std::chrono::steady_clock::now() < start + std::chrono::seconds(20)) drain(5);
+        // A child that ended by itself is not waited for; the check after waitpid reports it.
+        while (!ended && reported <= last && std::chrono::steady_clock::now() < start + std::chrono::seconds(20)) {
+            drain(5);
+        }
         // 35, 45, 55 and 65 ms in the four rounds, so the kill does not strike at the same
         // distance from the start each time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(35 + 10 * round);
-        while (std::chrono::steady_clock::now() < until) drain(5);
+        while (!ended && std::chrono::steady_clock::now() < until) drain(5);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
